The grouped-link case KlikniecieWGrupieZostajeAzDoZwolnienia contradicts itself. Its comment says a second click on an already clicked label still counts, while its check expects the click count to stay at 1. The description should match the real behaviour. The case should also notice a repeated click that runs the action callback, and confirm that the label can be chosen again after its active state is cleared.

The comment above KlikniecieWGrupieZostajeAzDoZwolnienia says that a second click "still counts but keeps the style". The body clicks the label again after Wejdz and Wyjdz, then expects n.kliki to be 1. The 2 arrives only after setXstanAktyw(false) and one more click. The check and the comment cannot both be right. The check fits the label's header, which says that callbacks run for a click on an active link and that the clicked link in a group stays marked as chosen. So the comment is the faulty part, and changing the expected count to match it would be wrong.

The body also lets a related fault through, because n.kliki reflects only XnaKlik. The header documents two callbacks per click, XnaAkcje first and then XnaKlik. Suppose a repeated click wrongly ran XnaAkcje alone. n.kliki would still be 1 and the style would still be styl_H_poklik, so the present lines would pass. Comparing n.kolejnosc catches this: the log would hold "akcja", "klik", "akcja" where the test expects "akcja", "klik". I prefer the log to a separate check on an action counter, since one comparison covers both callbacks and their order.

The count is also read for the first time after the repeated click, so a failure there does not say which click caused it. I check the count and the log before Wejdz as well. With correct behaviour the count is 1 at that point and still 1 after the repeated click, so a value of 2 at the later check points directly at the repeated click. The same applies to hover: the present lines look at the style only after enter, leave and click have all happened. Checking styl_H_poklik after Wejdz and again after Wyjdz separates those steps. The comment promises that hover and leave also keep the bold font and the arrow cursor, so I check those two after Wyjdz.

The end of the case needs a little more too. After setXstanAktyw(false) the style is styl_H_normal, and the last click brings n.kliki to 2, but nothing verifies that the label becomes the chosen one again. It is then a normal link in a group, just as it probably was before the first click, so the same outcome should follow: styl_H_poklik, XstanAktyw() true, and a log of two "akcja", "klik" pairs. I also check that XstanAktyw() is false right after the release. The header defines it as the style being styl_H_poklik, so this agrees with the existing style check.

These expectations rest on the documented callback order and on what the case already asserts, so the label itself needs no change. The existing checks all stay. I leave out the font after release, because nothing here settles whether bold is dropped when the style returns to normal.

@@ -118,8 +118,9 @@
 }
 
 // In a group, a click leaves the label clicked, active and bold, with an arrow cursor. Hover and
-// leave do not change this, and a second click still counts but keeps the style. Only clearing the
-// active state returns the label to normal.
+// leave do not change this, and a second click is ignored: it runs neither callback and keeps the
+// style. Only clearing the active state returns the label to normal, and then a click counts and
+// marks the label as clicked again.
 TEST(InfoLabel, KlikniecieWGrupieZostajeAzDoZwolnienia)
 {
     TInfoLabel l(QStringLiteral("Karta"));
@@ -132,15 +133,29 @@
     EXPECT_TRUE(l.XstanAktyw());
     EXPECT_TRUE(l.font().bold());
     EXPECT_EQ(l.cursor().shape(), Qt::ArrowCursor);
+    const std::vector<std::string> jedenKlik{"akcja", "klik"};
+    EXPECT_EQ(n.kliki, 1);
+    EXPECT_EQ(n.kolejnosc, jedenKlik);
     Wejdz(l);
+    EXPECT_EQ(l.XstylInfo(), S::styl_H_poklik);
     Wyjdz(l);
+    EXPECT_EQ(l.XstylInfo(), S::styl_H_poklik);
+    EXPECT_TRUE(l.font().bold());
+    EXPECT_EQ(l.cursor().shape(), Qt::ArrowCursor);
+    // The log is compared as well as the count, so an action callback without a click callback
+    // would show up here.
     QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(n.kliki, 1);
+    EXPECT_EQ(n.kolejnosc, jedenKlik);
     EXPECT_EQ(l.XstylInfo(), S::styl_H_poklik);
     l.setXstanAktyw(false);
+    EXPECT_FALSE(l.XstanAktyw());
     EXPECT_EQ(l.XstylInfo(), S::styl_H_normal);
     QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(n.kliki, 2);
+    EXPECT_EQ(n.kolejnosc, (std::vector<std::string>{"akcja", "klik", "akcja", "klik"}));
+    EXPECT_EQ(l.XstylInfo(), S::styl_H_poklik);
+    EXPECT_TRUE(l.XstanAktyw());
 }
 
 TEST(InfoLabel, KreskaLamieWierszTylkoNaZyczenie)
